The strict readers in the robustness tests accept some damaged lines as good. ParseDb takes a database line whose terminal ID belongs to no terminal, for instance one that has lost its first digit. WholeEntries takes a ledger entry dated on a day or at a time that does not exist, or with a weekday that does not fit its date. Both should report such lines as they already report other damage, with the same message texts. The crash and concurrency tests rely on these readers to notice corruption, so damage that passes here goes unnoticed.

Both readers judge a line by its spelling. ParseDb scans ten fields, formats the record again with records::FormatRecord and compares the result with the line. WholeEntries matches the date line against a regular expression. Either check catches a line that is cut short or padded. Neither one asks whether the value in a well-spelled field can exist, and that is where damage gets through.

In ParseDb the round trip has one blind spot that matters for torn files. If a line loses digits at its head, what remains is still a valid decimal number, so formatting gives back the same shortened text. Take "111 1050 0 0 1 F 1050 S I 1767945600\n", which was 1111 before the loss. Today sscanf returns 10, the formatted record equals the line, and a record with TerminalID 111 goes into db.records while db.torn stays empty. With the ID checked as well, db.torn holds that line and no record is added for it.

The ID is the right field to check because its legal values are known exactly. records::IsTerminalID already answers the question for the whole system, so the test helper needs no list of its own that could drift away. No shortened form of a four-digit terminal ID is itself a terminal ID, so a cut inside the first field is always noticed. I leave the fee and money fields alone, because I know of no equally firm rule for what the terminal may write there.

In WholeEntries the expression treats each character position separately. The day may be anything from " 0" to "39", the hour anything up to 29 and the second anything up to 69. The weekday and the month are just a capital and two small letters. So "Date : Tue Feb 31 08:00:00 2026\n" matches, and so does "Date : Mon Jan  9 08:00:00 2026\n", although that day is a Friday. Followed by the right income line, either one gives an empty result and an entries count of 1. The header promises a date line in the ctime form, and ctime never writes either of these.

I could tighten the expression with month names, an hour alternative and so on, but a regular expression cannot reasonably know the length of February or the weekday of a date. The round trip that ParseDb already uses fits better: read the text into a std::tm, let the library normalise it, write it out again and compare. strptime does the reading, timegm the normalising and std::strftime the writing. With one format string for both directions, the two cannot disagree about the layout.

The normalising step is what exposes the impossible dates. strptime looks at the day without regard to the month, so it accepts Feb 31, and timegm then carries it over to Tue Mar  3. The text written again differs from the line, and the result becomes "no date line at 0" with entries still 0. For the Jan 9 example, timegm works out the weekday anew and the text comes back with Fri instead of Mon, so it is refused in the same way. "Date : Fri Jan  9 08:00:00 2026\n" comes back unchanged and is accepted as before.

Time zones need some thought, because the ledger probably carries local time and timegm reads the fields as UTC. That does no harm: the instant is never used, only the fields, and a valid calendar time keeps its fields when read as UTC. mktime would be the worse choice, since around a daylight saving change it can move an hour that was written correctly. A second of 60 is now refused, since it normalises into the next minute; a system clock that follows POSIX time does not produce one.

strptime is also lenient about letter case and blanks, just as sscanf is, and the comparison covers that too. The comparison is between std::string values, so a NUL byte inside the line makes it unequal rather than hiding what follows it. The line end is part of the format and is therefore compared as well. If strftime writes nothing, the empty string cannot equal a line that strptime has just accepted.

The signatures and the message texts stay as they are. The concurrent settlement test and the crash test compare the result of WholeEntries with an empty string, and ledgers written by the real programs should still satisfy that. What should still be checked is whether any test seeds a ledger by hand with a weekday that does not fit, because that would now be reported. The regular expression goes away along with its include, and <ctime> comes in.

A test should pin the two dates above as refused at position 0, and the correct Friday as accepted with entries equal to 1. It should also place a bad date in a second entry, to confirm that entries stays at 1 and that the position is the start of that entry. For ParseDb, a whole record followed by the line beginning with 111 should give one record and that line in torn.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
 
 // Strict readers and small helpers for checking what programs leave behind, plus one launcher. The
 // readers walk text line by line, parse a line and accept it only if it passes their check, so
-// damage is reported instead of being skipped over. The stderr filters use the same walk but drop
-// matching lines and keep the rest. The launcher forks a child under a file size limit and gathers
-// its standard error through a pipe.
+// damage is reported instead of being skipped over. Right spelling is not enough: the terminal ID of
+// a database line must exist, and so must the date of a ledger entry. The stderr filters use the
+// same walk but drop matching lines and keep the rest. The launcher forks a child under a file size
+// limit and gathers its standard error through a pipe.
 extern char** environ;
 
 namespace robustness {
@@ -45,9 +46,11 @@
                         &r.accureMoney, &r.accureTerm, &r.InOutFlag, &tagTime, &used);
     r.TagTime = tagTime;
     // sscanf tolerates extra blanks, leading zeros and trailing text, so ten fields alone prove
-    // little. Formatting the record again and comparing catches all of these. Records read before
-    // the torn line stay in the result.
-    if (n != 10 || records::FormatRecord(r) != line) {
+    // little. Formatting the record again and comparing catches all of these. It does not catch a
+    // line that has lost its first digits, since "111 ..." is formatted as "111 ..." again, so the
+    // terminal ID must also be one that exists. Records read before the torn line stay in the
+    // result.
+    if (n != 10 || records::FormatRecord(r) != line || !records::IsTerminalID(r.TerminalID)) {
       db.torn = line;
       break;
     }
@@ -131,17 +134,40 @@
   return rest + err.substr(pos);
 }
 
+namespace {
+
+// True for "Date : " and then what ctime writes for some time, its line end included:
+// "Date : Fri Jan  9 08:00:00 2026\n".
+bool IsDateLine(const std::string& line) {
+  static const std::string label = "Date : ";
+  // The layout of ctime, for reading and for writing.
+  static constexpr char layout[] = "%a %b %e %H:%M:%S %Y\n";
+  if (!line.starts_with(label)) return false;
+  const std::string written = line.substr(label.size());
+  std::tm date{};
+  if (strptime(written.c_str(), layout, &date) == nullptr) return false;
+  // strptime looks at one field at a time, so it takes Feb 31 or a wrong weekday. timegm carries
+  // such a day over into the next month and works out the weekday anew, and the comparison below
+  // then fails. The fields may be local time: a valid time read as UTC keeps them all, whereas
+  // mktime could move an hour near a daylight saving change.
+  timegm(&date);
+  char again[64];
+  std::size_t size = std::strftime(again, sizeof again, layout, &date);
+  // This also catches the blanks and the letter case that strptime tolerates.
+  return written == std::string(again, size);
+}
+
+}  // namespace
+
 std::string WholeEntries(const std::string& ledger, const std::string& incomeLine,
                          std::size_t& entries) {
-  static const std::regex date(R"(Date : [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] )"
-                               R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n)");
   entries = 0;
   std::size_t pos = 0;
   while (pos < ledger.size()) {
     std::size_t dateEnd = ledger.find('\n', pos);
     if (dateEnd == std::string::npos) return "torn entry at " + std::to_string(pos);
     std::string dateLine = ledger.substr(pos, dateEnd + 1 - pos);
-    if (!std::regex_match(dateLine, date)) return "no date line at " + std::to_string(pos);
+    if (!IsDateLine(dateLine)) return "no date line at " + std::to_string(pos);
     // A ledger that ends early compares unequal here. `incomeLine` must include its own '\n',
     // since the next entry is taken to start right after it.
     if (ledger.compare(dateEnd + 1, incomeLine.size(), incomeLine) != 0)
